On macOS the program cannot find its own executable. The lookup reads a `/proc` path that does not exist there, so it fails with "could not locate the running binary". `trovik update` and the doctor's check for the installing package manager both rely on that lookup. macOS builds should report the running executable's resolved path as Linux builds do, and Linux behaviour should stay as it is.

`RunningExecutable` has a single way to find the binary: it calls `read_symlink` on `/proc/self/exe` and wraps any failure as "could not locate the running binary". macOS has no `/proc` file system, so on that platform the call fails every time, whatever the state of the installation. The update command asks for this path and passes it to `ManagedBy` before it calls `Update`, and the doctor's checks make the same pair of calls. Release archives use "darwin" as an OS name, so macOS is a platform the updater is meant to serve.

On macOS the dynamic loader knows the path, and `_NSGetExecutablePath` from `mach-o/dyld.h` returns it. I prefer this to rebuilding the path from `argv[0]` and `PATH`, because `argv[0]` is chosen by whoever starts the process, and this function takes no arguments anyway. The choice between the two lookups has to happen at compile time, since the header exists only on Apple systems. I therefore guard both the include and the new branch with `__APPLE__` and leave the `/proc` lookup in the `#else` branch. Any other platform that has no `/proc` still gets the error it gets today.

`_NSGetExecutablePath` takes a buffer and a pointer to its size. When the buffer is too small, it returns -1 and stores the required size, which includes the terminating NUL. I call it once with size 0 to learn that number, and again with a string of that length. This avoids guessing a fixed maximum such as 1024 bytes, which a deeply nested folder could exceed. The string then ends in a NUL that must not become part of the path, so I pass `self.c_str()` to `Resolved`, which ends the text at the first NUL. If the second call fails too, the function throws the same context with a cause of its own, so the error keeps its "context: cause" form.

Take a macOS binary started as `/usr/local/bin/trovik`. Under the present code, `read_symlink` sets `ec` and the caller gets "could not locate the running binary: " followed by the system's text for a missing file. Under the new code, the first call sets `size` to 22, which is 21 characters plus the NUL; the second fills the string, and `Resolved` receives the 21-character path. The loader may report a path that is itself a symbolic link, so the call to `Resolved` matters here: a link into a package manager's folder is followed by `ManagedBy` itself, but `Update` passes this function's result to `ReplaceBinary` without resolving it again, and that would replace the link instead of its target. On Linux, a binary at `/opt/trovik` still gives `/opt/trovik`, and a failed read still carries `ec.message()` as its cause.

The signature does not change, so callers need no change. A test on macOS should start the program through a symbolic link and check that the result is the link's target, with no NUL character at the end. On Linux, a test can compare the result with the canonical form of `/proc/self/exe`, which pins the branch that is meant to stay the same. The macOS branch is compiled only on that platform, so it needs a build there to be checked at all.

@@ -7,7 +7,12 @@
  */
 #include "selfupdate/selfupdate.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -182,12 +187,26 @@
 }
 
 std::string RunningExecutable() {
+  constexpr std::string_view kContext = "could not locate the running binary";
+#if defined(__APPLE__)
+  // macOS has no /proc, so the dynamic loader is asked instead. With a buffer that is too small
+  // it only stores the size it needs, the closing NUL included; the first call is made for that.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string self(size, '\0');
+  if (_NSGetExecutablePath(self.data(), &size) != 0) {
+    throw Error(kContext, Error("the dynamic loader did not report its path"));
+  }
+  // c_str() ends the text at the NUL, which is not part of the path. The loader may name a
+  // symbolic link, so the path is resolved here too.
+  return Resolved(self.c_str());
+#else
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The filesystem error's message becomes the cause shown after "could not locate the running
-  // binary".
-  if (ec) throw Error("could not locate the running binary", Error(ec.message()));
+  // The filesystem error's message becomes the cause shown after kContext.
+  if (ec) throw Error(kContext, Error(ec.message()));
   return Resolved(self.string());
+#endif
 }
 
 void VerifyChecksum(std::string_view archive, std::string_view checksums, std::string_view name) {
